The dev scan benchmark always feeds exactly 50,000 lines before the address line, so it cannot show whether the cost per line stays flat on a short or a very long server output. Let the command line choose the number with `--lines_before=N`, from 0 to 5,000,000, for both the scan and the grep reference. Without the option it stays 50,000. A value that is not a whole number in that range should end the bench with exit code 1 and a message on stderr. Both cases should also report lines per second, so that runs of different lengths compare.

The length of the simulated output is fixed at compile time. `kLinesBefore` is a `constexpr int` of 50,000, and it sets both the `reserve` call and the loop that builds the coloured lines. Anyone who wants the figure for a short start-up or for a server that has been chatty for hours has to change the constant and rebuild.

That length is the interesting variable here. `DevScan` keeps only the last 30,000 to 60,000 bytes of output, and `DevTail` exists so that no line costs the whole tail again. The claim behind both is that the cost of a line does not grow with the output. One fixed size gives one point, which cannot confirm a flat cost or expose a growing one.

The tempting route is Google Benchmark's own argument ranges, which register one case per size. It does not fit the ratio printing, because `RunsReporter` cuts each benchmark name at the first slash and collects all times under what is left. Several sizes would then fall into one list, and the fastest and median figures would mix them. One size per process keeps the two registered names and the single ratio pair meaningful, so I make the size a command-line option.

The option takes the form `--lines_before=N`, with an equals sign, as Google Benchmark's flags do. `take_lines_before` walks the arguments in `main`, keeps the ones it does not recognise in their order, and lowers `argc` to the number kept. The library therefore never receives a `--lines_before=N` option, and its own flags still reach it. A value given as a separate argument after a space is not this form and passes through like any other argument. When the option appears twice, the last value counts, which is how a command line usually behaves.

The order of calls matters. `output_lines` fills a function-local static on its first call, so a number set after that call would change nothing. The option is therefore read as the first thing in `main`, before either benchmark is registered. The scan iterates over those lines and the grep file is written from the same vector, so one variable changes both sides together and they cannot end up measuring different inputs.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--lines_before=1000`, the present code has nothing that reads the option and builds 50,000 lines plus the address line. The new code sets `lines_before` to 1,000, so the vector holds 1,001 lines and the last update line is number 999. With `--lines_before=12k`, `from_chars` reads 12 and stops at the `k`. The end pointer is then not the end of the text, so the function returns false, and `main` prints the allowed range to stderr and returns 1. Quietly measuring 12 lines there would be worse than refusing.

The bounds are 0 and 5,000,000. Zero is a sensible input: only the address line remains, the scan should still find it, and the grep side becomes mostly the price of starting a process. A negative value such as `-5` parses as a number, so it needs the explicit comparison. The upper bound is there because every line is held in memory as a string and written once more under `/tmp`. At roughly 90 bytes of text per line, plus the string objects, five million lines already take over half a gigabyte. The bound also keeps `lines_before + 1` far from the limit of `int`, and `from_chars` itself rejects a number too large for `int`.

A time in milliseconds says little once the length varies, because a run of 1,000 lines and one of 1,000,000 are not comparable by eye. Both cases therefore call `SetItemsProcessed` with the iterations times the number of lines, and Google Benchmark shows the result as `items_per_second`. Both are registered with `UseRealTime`, so the rate is per second of wall time, which is the right basis for grep because it works in a child process. Grep is credited with all the lines because its only match stands in the last one. The ratio uses the repetition times and not this counter, so the way it is computed stays as it is.

Two comments need attention. The one above `output_lines` promises the same 50,001 lines, which is now true only by default, so it speaks of the same lines instead. The description at the top of the file gains the option and the rate. That is also where a reader learns of the option, since the library's help text probably lists only its own flags.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. Without the option, the lines are the same 50,001 as today. With 0, the scan must not report that the address was not found, and a ratio should appear. An empty value, `12k`, `-5` and 5000001 must each give the message and exit code 1, while 5000000 is accepted. It is also worth passing `--benchmark_repetitions=2` after `--lines_before=1000` to check that a library flag still takes effect once ours has been taken out from in front of it.

@@ -1,31 +1,66 @@
-// dev_output_scan fed 50,000 coloured lines of a dev server's output before
-// the line with its local address, one line at a time as the server prints
-// them, beside `grep -E` of the same address pattern over the same output
-// written to a file.
+// dev_output_scan fed 50,000 coloured lines of a dev server's output, or as
+// many as --lines_before=N asks for, before the line with its local address,
+// one line at a time as the server prints them, beside `grep -E` of the same
+// address pattern over the same output written to a file. Both also report
+// the lines read per second, so that runs of different lengths compare.
 #include "browser/dev_server.h"
 #include "support/ratios.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kLinesBefore = 50'000;
+constexpr int kDefaultLinesBefore = 50'000;
+// This many lines already take over half a gigabyte of memory, and nearly as much again in the
+// file for grep.
+constexpr int kMostLinesBefore = 5'000'000;
 
-// Made on the first call and kept, so the scan and the file written for grep hold the same 50,001
-// lines in the same order.
+// How many lines come before the one with the address. Set from the command line before the first
+// call of output_lines(), and not changed after it.
+int lines_before = kDefaultLinesBefore;
+
+// Takes every --lines_before=N out of the arguments, so that Google Benchmark gets only the others;
+// the last one counts. False when an N is not a whole number from 0 to kMostLinesBefore.
+bool take_lines_before(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines_before=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // Text after the number, as in "12k", must not pass as 12.
+        if (error != std::errc() || end != last || value < 0 || value > kMostLinesBefore) return false;
+        lines_before = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Made on the first call and kept, so the scan and the file written for grep hold the same lines
+// in the same order.
 std::vector<std::string>& output_lines() {
     static std::vector<std::string> lines = [] {
         std::vector<std::string> made;
-        made.reserve(kLinesBefore + 1);
+        made.reserve(lines_before + 1);
         // The panel number repeats after 97 lines: i = 100 gives the time "100:00" and Panel3.tsx.
-        for (int i = 0; i < kLinesBefore; ++i)
+        for (int i = 0; i < lines_before; ++i)
             made.push_back("\x1b[2m" + std::to_string(i) + ":00\x1b[22m \x1b[36m[vite]\x1b[39m \x1b[32mhmr update\x1b[39m "
                            "\x1b[2m/src/components/Panel" + std::to_string(i % 97) + ".tsx\x1b[22m");
         made.push_back("  \x1b[32m\xe2\x9e\x9c\x1b[39m  \x1b[1mLocal\x1b[22m:   \x1b[36mhttp://localhost:5173/\x1b[39m");
@@ -70,6 +105,7 @@
         if (!found) state.SkipWithError("the address was not found");
         benchmark::DoNotOptimize(scan.output.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 void grep_reference(benchmark::State& state) {
@@ -80,11 +116,17 @@
                                 output_file().path.string() + "' >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not start");
+    // The match is in the last line, so every line counts as read.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output_lines().size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_lines_before(argc, argv)) {
+        std::fprintf(stderr, "devscan: --lines_before takes a whole number from 0 to %d\n", kMostLinesBefore);
+        return 1;
+    }
     // Real time is needed because grep works in a child process, whose processor time is not
     // counted as this one's.
     benchmark::RegisterBenchmark("dev_output_scan_lines", dev_output_scan_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
